The FileWatch tests check only that a save calls back. FileWatch.h promises more: the watch reports changes of its one file, and it never calls back while a nested wait runs inside a handler. A watch that broke either promise would still pass. Please cover both, for a plain file and for one behind a symbolic link, saved by rename or in place. Also check that books.txt already holds the new text when the call comes, and that a late call for a changed link cannot pass as the call for the save. A few more seconds of test time are fine.

FileWatch.h makes three statements that matter here. The watch covers one file and also that file's folder, because a file replaced by a rename is a new one. It calls back shortly after the change, once GLib's main loop is idle. It never calls back while a message box or another nested wait runs inside a handler. AnotherProgramsSaveCallsBack exercises only the positive side: something saves the file, and a call has to arrive.

The callback in startWatch raises calls and quits the loop. The test then asserts that calledBackAfter returned true and that calls is 1. Nothing looks at which file caused the call, at what the file held, or at whether the call came at a permitted moment. A watch that is too eager therefore passes as easily as a correct one.

The renamed_over case shows this with values. The save writes books.txt.sync-tmp and then renames it over books.txt. Suppose a faulty FileWatch reacted to any name in the folder. Writing the temporary file would already trigger it, calls would be 1, and the test would pass. Because the folder is watched as a whole, confusing one name with another is the most natural mistake in such a class, so it deserves a case of its own.

That case saves a second file next to the watched one, under the name target + ".bak", and expects calls to be 0 after a quiet period. With the same faulty watch, writing books.txt.bak.sync-tmp would raise calls to 1 and the check would fail. Zero calls alone would also be the result of a watch that is simply dead, so the test then saves target itself and requires a call. For the link cases, target is sync/books.txt, so the second file lies in the folder that the link leads to, which is the folder where a real save happens.

The nested wait needs a handler that runs a main loop of its own. The function given to calledBackAfter already runs as an idle handler of the outer loop, so it can save the file and then run an inner loop before it returns. I record calls at the end of that inner run as inside. A correct watch gives inside equal to 0, and the call follows once the handler has returned. A watch that ignores nesting gives inside equal to 1, which the present test can never reveal because it runs no inner loop. I start inside at -1, so a handler that never got that far cannot look like a success.

Both negative checks need to run the main loop for a fixed time, since no event marks the absence of a call. One small helper can serve both, because a fresh Glib::MainLoop on the default context works at the top level and inside a handler alike. I choose 1000 milliseconds. The header says only "shortly after", so I infer that the delay is probably well under a second; that is worth checking against the implementation. If the delay were longer, the negative checks would become weaker, but they would not start failing at random.

The same helper closes a gap in the behind_a_link_made_to_name_it case. There the link is first renamed so that it names sync/books.txt, and the test waits for the call that this causes. Straight afterwards it makes the save and waits for another call. If the link's rename produced a second, late call, that call could end the second wait, and the test would pass without the save having been noticed. Running the loop for a while after the link change lets such a call arrive before the save is made.

I also want the callback to record what it can read. The header's purpose is that a program can react to the file's change, so the new text should be there when the call comes. Reading path inside the callback goes through the link where there is one. Before the save, books.txt holds the "Dune" record; after it, the "Emma" record. In the present test, a call that arrived while the file still held "Dune" would count as a success, whereas comparing seen with newText rejects it. This check is safe for an in-place save too, because writeFile finishes inside the handler, before the loop can deliver any event about it.

Three tests now need the same files, the same link and the same retargeting. Copying that block twice would be the simplest route, but the copies would drift apart. I prefer to turn the existing preparation into a fixture method, watchBooks, and to make path and target members so that the tests and the callback share them. startWatch then needs no parameter. The preparation contains ASSERT macros, which only return from the function they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

The two ways of saving also become a method, so that the second file in the folder is saved exactly as the watched one is. Keeping the branch on inPlace there means that the new tests run for all five parameter sets without further conditions. A rename of a temporary copy and a write in place probably produce different monitor events, so both are worth having in the negative case too.

I considered asserting that calls is still 1 after a quiet period following a save. The header does not promise a single call per save, and GIO may report one save as several events, so that check would rest on a guess. The existing comparison of calls with 1 stays as it is, taken when the loop has quit.

The cost is time. Each of the five cases gains one second for the second file and one for the nested wait, and the retargeted case spends another second on its preparation in each of the three tests. That makes about 13 seconds of deliberate waiting in total, which is acceptable for promises that cannot be checked otherwise. The comment at the top of the file should also mention the two things that must not cause a call.

@@ -1,6 +1,7 @@
 // The watch on books.txt: another program's save, delivered by a rename or written in place,
-// calls back, also when books.txt is a symbolic link into another folder. No display: the
-// watch needs a main loop only.
+// calls back, also when books.txt is a symbolic link into another folder. A save of another
+// file beside it does not, and no call comes inside a nested wait. No display: the watch needs
+// a main loop only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,12 +33,31 @@
         Gio::init();
     }
 
-    void startWatch(const std::string& path) {
+    void startWatch() {
         watch = std::make_unique<FileWatch>(path, [this] {
             ++calls;
+            seen = readFile(path);
             if (loop)
                 loop->quit();
         });
+    }
+
+    // Puts the files of the case in place and watches books.txt.
+    void watchBooks();
+
+    // Another program's save of a file: written in place, or a copy renamed over it.
+    void save(const std::string& fileName) {
+        std::string written = GetParam().inPlace ? fileName : fileName + ".sync-tmp";
+        writeFile(written, newText);
+        if (written != fileName)
+            std::rename(written.c_str(), fileName.c_str());
+    }
+
+    // Runs a main loop, nested or not, for long enough that a call already due comes.
+    static void runForAWhile() {
+        auto waiting = Glib::MainLoop::create();
+        Glib::signal_timeout().connect_once([&] { waiting->quit(); }, 1000);
+        waiting->run();
     }
 
     // Runs the main loop until the watch has called back, or for at most the bound: a
@@ -60,16 +80,18 @@
     }
 
     TempDir dir;
+    const std::string newText = "Emma\nJane Austen\nNovel\n\n";
+    std::string path;   // books.txt
+    std::string target; // the file that holds the books: books.txt, or what the link names
+    std::string seen;   // what books.txt held when the watch last called back
     int calls = 0;
     Glib::RefPtr<Glib::MainLoop> loop;
     std::unique_ptr<FileWatch> watch;
 };
 
-} // namespace
-
-TEST_P(FileWatchTest, AnotherProgramsSaveCallsBack) {
+void FileWatchTest::watchBooks() {
     const Case& c = GetParam();
-    std::string path = dir.file("books.txt"), target = path;
+    path = target = dir.file("books.txt");
     if (c.behindALink) {
         ASSERT_EQ(::mkdir(dir.file("sync").c_str(), 0755), 0);
         target = dir.file("sync/books.txt");
@@ -77,24 +99,49 @@
         ASSERT_EQ(::symlink(c.retargeted ? "sync/other.txt" : "sync/books.txt", path.c_str()), 0);
     }
     writeFile(target, "Dune\nFrank Herbert\nSF\n\n");
-    startWatch(path);
+    startWatch();
     if (c.retargeted) {
         // The link now names sync/books.txt: the watch follows it there.
         std::string link = dir.file(".link");
         ASSERT_EQ(::symlink("sync/books.txt", link.c_str()), 0);
         ASSERT_TRUE(calledBackAfter([&] { std::rename(link.c_str(), path.c_str()); }));
+        // A late call for the link must not be taken for the call for a save.
+        runForAWhile();
     }
+}
+
+} // namespace
+
+TEST_P(FileWatchTest, AnotherProgramsSaveCallsBack) {
+    ASSERT_NO_FATAL_FAILURE(watchBooks());
+    ASSERT_TRUE(calledBackAfter([&] { save(target); })) << "the watch never called back";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, newText);
+    watch.reset();
+}
+
+TEST_P(FileWatchTest, ASaveOfAnotherFileBesideItDoesNotCallBack) {
+    ASSERT_NO_FATAL_FAILURE(watchBooks());
+    calls = 0;
+    save(target + ".bak");
+    runForAWhile();
+    EXPECT_EQ(calls, 0);
+    // Silent, not dead: a save of the file itself still calls back.
+    ASSERT_TRUE(calledBackAfter([&] { save(target); })) << "the watch never called back";
+    EXPECT_EQ(seen, newText);
+}
+
+TEST_P(FileWatchTest, NoCallComesInsideANestedWait) {
+    ASSERT_NO_FATAL_FAILURE(watchBooks());
+    int inside = -1;
     ASSERT_TRUE(calledBackAfter([&] {
-        if (c.inPlace) {
-            writeFile(target, "Emma\nJane Austen\nNovel\n\n");
-        } else {
-            std::string copy = target + ".sync-tmp";
-            writeFile(copy, "Emma\nJane Austen\nNovel\n\n");
-            std::rename(copy.c_str(), target.c_str());
-        }
-    })) << "the watch never called back";
-    EXPECT_EQ(calls, 1);
-    watch.reset();
+        // A handler that waits in a loop of its own, as a message box does.
+        save(target);
+        runForAWhile();
+        inside = calls;
+    })) << "the watch never called back after the nested wait";
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(seen, newText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
